put_volume_descriptor leaves most of the primary volume descriptor at zero: the logical block size, volume set size and sequence number read 0, the system identifier and the later identifier fields hold zero bytes instead of spaces, and there is no file structure version. An image whose maker relies on it alone is therefore not valid ISO 9660. Please have it describe a single-volume set with 2048-byte blocks, blank text fields, dates marked as not specified and structure version 1. Path table fields should stay zero, and a root record longer than its slot must keep its identifier bytes.

put_volume_descriptor clears the sector and then sets only the descriptor type, the "CD001" identifier, the descriptor version, the volume identifier, the volume size and the root record. Everything else keeps the zero from the initial memset. For a few fields zero is right, but for many it is not a legal value. A logical block size of 0 makes no sense, a volume set of size 0 has no volumes, and ISO 9660 pads unused text fields with spaces.

The test-image maker works around part of this by writing kVolumeSetSize, kVolumeSequenceNumber and kLogicalBlockSize itself, with the values 1, 1 and kSectorSize. The tests that call put_volume_descriptor directly probably do without those fields. The values do not depend on anything a caller chooses, because this code only ever describes one volume made of 2048-byte sectors. They belong in the function that writes the descriptor.

I keep the signature as it is. Another parameter or a separate completion function would have to be declared for callers, and it would leave the default output incomplete. Filling the fields inside put_volume_descriptor helps every caller at once. Where a caller writes the same numbers again afterwards, the second write is redundant but harmless, so the test-image maker does not have to change with this.

The text fields suit a small table of offsets and sizes. The volume identifier is already blanked with its own memset before the name is copied in. If I put it in the table next to the system identifier and the seven identifiers from offset 190 onwards, one loop blanks them all and that special case disappears. The copy of volume_id keeps its std::min against kVolumeIdentifierSize, so a long name is still cut at 32 bytes and a short one still ends in spaces. The escape sequences at kEscapeSequences stay out of the table, because they mean something only in a supplementary descriptor and must be zero in a primary one.

For the dates I considered deriving a creation date from the root's RecordPlan, which carries a recording date. I decide against it, since that would state something the caller never said about the volume. ISO 9660 has a way to say that a date is not specified: sixteen '0' digits followed by a zero GMT offset byte. That is different from sixteen zero bytes, which are not digits at all. The four dates are creation, modification, expiration and effective, at 813, 830, 847 and 864. Each takes 17 bytes, so the last one ends exactly where kFileStructureVersion begins, at 881.

The order of the writes matters for one case. The root record's slot at kRootRecord is 34 bytes, and the volume set identifier starts right behind it at 190. RecordPlan deliberately allows odd records, so a root with a longer identifier runs into that field today. If I blanked the text fields after put_record, I would wipe out the tail of such an identifier. With put_record as the final write, the identifier bytes land exactly as they do now.

Take a call with volume_id "V", 100 sectors and a root whose identifier is one zero byte. Today byte 40 is 'V' and bytes 41 to 71 are spaces, but byte 8 is 0, bytes 120 to 123 are all 0, bytes 128 to 131 are all 0, and so are bytes 190, 813 and 881. Afterwards the volume identifier is the same, byte 8 is a space, bytes 120 to 123 are 01 00 00 01, and bytes 128 to 131 are 00 08 08 00, which is 2048 in both byte orders. Byte 190 is a space, bytes 813 to 828 are '0' with a zero at 829, and byte 881 is 1.

Now take a root with the ten-character identifier "ROOTFOLDER". Its record is 33 + 10 + 1 = 44 bytes, so the identifier occupies bytes 189 to 198 of the descriptor, both today and afterwards. The one difference is the padding byte at 199. put_record does not write it, so it is 0 today and becomes a space. Padding carries no meaning, so I accept that.

put_record writes a literal 1 as the volume sequence number of each record, and the descriptor now has to state the same number. I give the two a shared constant, so that the records and the descriptor cannot disagree about which volume they belong to. The value stays 1, so the bytes of directory records do not change.

The path table size and its sector fields stay zero. This function does not know whether path tables exist or where they lie, and the test-image maker already fills them in for its own layout. A comment above the function should say so, because a caller who wants a fully mountable image still has to supply them. The comment at the top of the file also needs a sentence about what the descriptor now describes.

A test should pin down the both-byte-order values at 120, 124 and 128, spaces at both ends of the range from 190 to 812, the form of an unspecified date, and the version byte at 881. It should also check that the path table fields are still zero and that an overlong root identifier survives. Any check that compares a whole generated image byte for byte still has to be looked at, because the test-image maker's output changes wherever it does not already write these fields itself.

@@ -2,7 +2,8 @@
  * Builds ISO 9660 directory records and a primary volume descriptor into byte buffers. put_record
  * writes one record from a RecordPlan, RecordWriter::add packs records one after another into its
  * buffer, and put_volume_descriptor writes a descriptor whose root record uses the same
- * put_record.
+ * put_record. The descriptor is that of a single volume which is its whole set; its text fields
+ * without a value are blank and its dates are marked as not specified.
  */
 #include "iso_record.h"
 
@@ -14,6 +15,40 @@
 namespace pdi_maker {
 
 using namespace pdiset::iso9660;
+
+namespace {
+
+// The volume's number in its set, the same in every record and in the descriptor.
+const uint16_t kVolumeNumber = 1;
+
+// The text fields of a primary volume descriptor, all padded with spaces. The escape sequences are
+// not among them: they stay zero in a primary descriptor.
+struct TextField {
+  int offset;
+  size_t size;
+};
+const TextField kTextFields[] = {
+    {kSystemIdentifier, 32},
+    {kVolumeIdentifier, kVolumeIdentifierSize},
+    {190, 128},  // volume set identifier
+    {318, 128},  // publisher identifier
+    {446, 128},  // data preparer identifier
+    {574, 128},  // application identifier
+    {702, 37},   // copyright file identifier
+    {739, 37},   // abstract file identifier
+    {776, 37},   // bibliographic file identifier
+};
+
+// The descriptor's dates: 16 digits, then one byte of GMT offset.
+const int kDateDigits = 16;
+const int kDateFields[] = {
+    kCreationDate,
+    kModificationDate,
+    847,  // expiration date
+    864,  // effective date
+};
+
+}  // namespace
 
 void put_le16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -39,6 +74,16 @@
   put_be32(p + 4, v);
 }
 
+namespace {
+
+// ISO 9660 marks a date as not specified with '0' digits and a zero GMT offset.
+void put_unspecified_date(uint8_t* p) {
+  memset(p, '0', kDateDigits);
+  p[kDateDigits] = 0;
+}
+
+}  // namespace
+
 size_t record_length(const std::string& identifier) {
   // Under ISO 9660, an identifier of even length is followed by one padding byte.
   return kRecordFixedPart + identifier.size() + (identifier.size() % 2 == 0 ? 1 : 0);
@@ -61,7 +106,7 @@
   put_both32(p + kDataLength, r.data_length);
   memcpy(p + kRecordingDate, r.date, 6);
   p[kFileFlags] = r.flags;
-  put_both16(p + kVolumeSequence, 1);
+  put_both16(p + kVolumeSequence, kVolumeNumber);
   // A negative identifier_length records the name's real size. Any other value is written as
   // given, even when it differs.
   p[kIdentifierLength] = uint8_t(r.identifier_length < 0 ? r.identifier.size() : size_t(r.identifier_length));
@@ -88,16 +133,25 @@
   return true;
 }
 
+// The path table's size and sectors stay zero: only a caller that lays out path tables knows them.
 void put_volume_descriptor(uint8_t* p, const std::string& volume_id, uint32_t volume_sectors, const RecordPlan& root) {
   memset(p, 0, pdiset::kSectorSize);
   // Type 1 is the primary volume descriptor.
   p[kDescriptorType] = 1;
   memcpy(p + kStandardIdentifier, "CD001", 5);
   p[kDescriptorVersion] = 1;
-  // The volume identifier is padded with spaces and cut to the field's size.
-  memset(p + kVolumeIdentifier, ' ', kVolumeIdentifierSize);
+  for (const TextField& field : kTextFields) memset(p + field.offset, ' ', field.size);
+  // The volume identifier is cut to the field's size; the spaces after a shorter one remain.
   memcpy(p + kVolumeIdentifier, volume_id.data(), std::min<size_t>(volume_id.size(), kVolumeIdentifierSize));
   put_both32(p + kVolumeSpaceSize, volume_sectors);
+  // A set of one volume.
+  put_both16(p + kVolumeSetSize, 1);
+  put_both16(p + kVolumeSequenceNumber, kVolumeNumber);
+  put_both16(p + kLogicalBlockSize, pdiset::kSectorSize);
+  for (int offset : kDateFields) put_unspecified_date(p + offset);
+  p[kFileStructureVersion] = 1;
+  // The root record comes last, so that an identifier too long for the record's 34 bytes is not
+  // blanked where it runs into the text field behind them.
   put_record(p + kRootRecord, root);
 }
 
